The mediation provider's tests barely cover interstitials. One case requests an advert before it has loaded and sees it close, but nothing checks that an interstitial which cannot be shown is reported as failed. The provider contract promises that an interstitial asked for ends in a close or a failure, so a lost failure would leave the game waiting unnoticed.

Please cover interstitials played to the end, closed early by the viewer, failing to display (whether already loaded or still loading when requested), and requested with no fill. Existing cases should also confirm that no stray failure is raised.

The gap is on the interstitial side of these tests. The one case that requests an interstitial asks for it before the first load ends, sees it on screen, and expects `interstitialCloses` to be 1. That is a successful request. When an interstitial cannot be shown, the tests have nothing to look at, because no counter in them records that outcome.

This matters because of what `IAdsProvider` promises: every interstitial asked for ends in a close or a failure, and `OnInterstitialAdFail` is the callback for the second ending. A caller that holds up the game until one of the two arrives would hang if the failure were lost. `AdvertsFixture` subscribes to impressions, interstitial closes, rewarded shows and rewarded closes, but not to that failure.

A concrete input shows the problem. With `adShowFails` set to true and a loaded interstitial requested, the most a test can check today is that `interstitialCloses` is 0. That value is the same whether the provider reported the failure properly or forgot the request altogether. With a failure counter, the correct outcome reads as `interstitialFails` equal to 1 and `interstitialCloses` equal to 0, and a forgotten request reads as 0 and 0.

The obvious home for the counter would be `AdvertsFixture`, next to the other four. That fixture is shared, though, and the need I can justify is in the mediation tests, so I keep the counter in `MediationAds`. Its constructor subscribes to `OnInterstitialAdFail` and increments `interstitialFails`. If other provider tests want the same counter later, moving it up is easy.

Lifetime needs a little care, because the events on `IAdsProvider` are static and outlive the test object. The `Subscription` disconnects when it is destroyed, so I declare it after the counter. Members are destroyed in reverse order, so the handler is gone before the integer it writes to. The same declaration order means the counter is already initialised when the constructor subscribes.

Several cases need a provider whose first load is still running. Three existing tests each build one by hand with `Make`, `Configure`, `Initialize` and a 0.15 s advance. The new cases would add two more copies, so I put the sequence in a helper called `Loading` and use it in the existing tests too. Its parameters choose the active formats and whether impressions are on, which covers the combinations those three tests configure. The unit names and the 0.15 s stay as they are.

I do not put a readiness check inside `Loading`, because some callers switch one of the formats off and the helper would have to know which one to ask about. The test for a rewarded request with none loaded keeps its own `ASSERT_FALSE`, along with the comment that explains it. Of the two new cases that use `Loading`, the one whose advert arrives but cannot be displayed asserts `IsInterstitialAdReady()` itself.

For the successful path I add a loaded interstitial that plays to its end. One second after the request it is on screen with no close recorded, and after a further `Duration()`, which is 5 s by default, it is off screen with one close and no failure. The provider is documented to load the next advert after every close, so the test waits for another load and expects readiness again. It also checks that the single impression names "inter-unit", because with both formats active a mix-up of units would otherwise pass.

An early close by the viewer is a separate case. For a rewarded advert, closing early changes the result to no reward, but an interstitial has no reward, so the right outcome is an ordinary close. The test closes the advert after one second and checks one second later. That is well short of the 5 s the advert would play, so the close it counts cannot be the advert's natural end.

Display failures need two cases, because the request can take two routes. A loaded advert is shown at once, while a request with none loaded is remembered and shown on arrival. If the display then fails, the provider could plausibly handle the first route and lose the second. Both cases expect one failure, no close and nothing on screen.

No fill is subtler, since a failed load is not by itself a failed request. With `adFill` set to false, the test first lets the initial load fail and expects `interstitialFails` to be 0, because nobody has asked for anything. It then makes two requests one after the other and expects the counter to read 1 and then 2. A request that was never answered would leave it too low, and an old request answered a second time would push it too high. A further case makes the request while the first load is still running, so the failure of that load has to answer it.

How long to wait for these answers is the main uncertainty. I do not want to rely on whether a request with none loaded starts a load immediately or waits for the provider's next retry. `AnswerTime` therefore adds `AdLoadRetryTime()`, the default load delay and half a second. With the default values of 5 s and 1 s, that comes to 6.5 s, which is enough for either behaviour. The clocks are moved by hand, so the longer wait only means more simulated frames.

Two existing tests gain a check as well. The interstitial that is requested early and then shown must end with `interstitialFails` at 0, so that a close and a failure are not both raised for one request. The test about no fill and failed rewarded shows must also end at 0, because it never asks for an interstitial. That second check guards against a rewarded display failure being reported as an interstitial one.

All of these expectations rest on the documented contract of `IAdsProvider` and on the switches of the simulated advert service, so the provider should need no change. I leave out a request for an interstitial while that format is switched off, because the declarations do not settle how the provider should answer it. The existing checks stay in place, and the tests that use `Loading` still go through the same steps in the same order.

@@ -9,8 +9,10 @@
 #include "platform/services/AdMediationSdk.h"
 #include "services/adverts/AdsConsent.h"
 #include "services/adverts/AdvertsFixture.h"
+#include "services/adverts/IAdsProvider.h"
 #include "services/adverts/MediationAdsProvider.h"
 
+using Services::Adverts::IAdsProvider;
 using Services::Adverts::Mediation::MediationAdsProvider;
 
 namespace {
@@ -18,6 +20,22 @@
 class MediationAds : public Testing::AdvertsFixture
 {
 protected:
+    /// Also counts the interstitials that could not be shown, which AdvertsFixture does not record.
+    MediationAds()
+        : _interstitialFailed(IAdsProvider::OnInterstitialAdFail().Subscribe([this]() { interstitialFails++; }))
+    { }
+
+    /// A provider whose first loads are still running, so a request made now meets none loaded.
+    MediationAdsProvider& Loading(bool interstitials = true, bool rewarded = true, bool impressionsActive = true)
+    {
+        auto& provider = Make<MediationAdsProvider>("Mediation");
+        provider.Configure(impressionsActive, interstitials, rewarded, "inter-unit", "rewarded-unit");
+        provider.Initialize();
+        // Long enough for initialisation to get under way but not for the first load to finish.
+        engine.Advance(0.15);
+        return provider;
+    }
+
     /// A started provider with its first adverts loaded.
     MediationAdsProvider& Started(bool interstitials = true, bool rewarded = true)
     {
@@ -35,6 +53,19 @@
     Platform::AdMediationSdk& Sdk() { return Services().Ads(); }
 
     double Duration() const { return Platform::ServicesSwitches{}.adDuration; }
+
+    /// Long enough for a request to be answered when nothing loads: the wait before a load is tried
+    /// again, the load itself and half a second for the notices.
+    double AnswerTime(const MediationAdsProvider& provider) const
+    {
+        return provider.AdLoadRetryTime() + Platform::ServicesSwitches{}.adLoadDelay + 0.5;
+    }
+
+    int interstitialFails = 0;
+
+private:
+    // Declared after the counter its callback writes to, so that it is destroyed first.
+    Platform::Subscription _interstitialFailed;
 };
 
 TEST_F(MediationAds, ARewardedAdvertWatchedToItsEndClosesWithTheReward200MsAfterItIsHidden)
@@ -77,12 +108,8 @@
 
 TEST_F(MediationAds, ARequestWithNoneLoadedShowsTheNextToLoad)
 {
-    auto& provider = Make<MediationAdsProvider>("Mediation");
-    provider.Configure(true, true, true, "inter-unit", "rewarded-unit");
-    provider.Initialize();
-    // Long enough for initialisation to get under way but not for the first load to finish. The
-    // assertion below guards that premise.
-    engine.Advance(0.15);
+    auto& provider = Loading();
+    // Guards the premise that the first load has not finished yet.
     ASSERT_FALSE(provider.IsRewardedAdReady());
     provider.ShowRewardedAd("shop", false);
     engine.Advance(2.0);
@@ -94,10 +121,7 @@
 
 TEST_F(MediationAds, ACancelledRequestIsNotShownWhenItsAdvertArrives)
 {
-    auto& provider = Make<MediationAdsProvider>("Mediation");
-    provider.Configure(true, false, true, "inter-unit", "rewarded-unit");
-    provider.Initialize();
-    engine.Advance(0.15);
+    auto& provider = Loading(false, true);
     provider.ShowRewardedAd("shop", false);
     // Cancelling drops the request but not the load, so the advert still arrives and stays ready
     // for a later request.
@@ -111,12 +135,9 @@
 
 TEST_F(MediationAds, AnInterstitialRequestedBeforeItLoadedIsShownOnceLoaded)
 {
-    auto& provider = Make<MediationAdsProvider>("Mediation");
-    provider.Configure(false, true, false, "inter-unit", "rewarded-unit");
-    provider.Initialize();
     // The request has to come before the first load ends, so that the provider must remember it
     // and show the advert on arrival.
-    engine.Advance(0.15);
+    auto& provider = Loading(true, false, false);
     provider.ShowInterstitialAd("level");
     engine.Advance(2.0);
     EXPECT_TRUE(Sdk().IsShowing());
@@ -124,7 +145,102 @@
     // duration is sure to pass its end.
     engine.Advance(Duration());
     EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(interstitialFails, 0);
     EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(MediationAds, ALoadedInterstitialPlaysToItsEndAndClosesOnce)
+{
+    auto& provider = Started();
+    ASSERT_TRUE(provider.IsInterstitialAdReady());
+    provider.ShowInterstitialAd("level");
+    engine.Advance(1.0);
+    EXPECT_TRUE(Sdk().IsShowing());
+    EXPECT_EQ(interstitialCloses, 0);
+    engine.Advance(Duration());
+    EXPECT_FALSE(Sdk().IsShowing());
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(interstitialFails, 0);
+    // Both formats are active, so the impression has to name the right unit.
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].AdUnitName, "inter-unit");
+    // And the next advert is loaded.
+    engine.Advance(Platform::ServicesSwitches{}.adLoadDelay + 0.5);
+    EXPECT_TRUE(provider.IsInterstitialAdReady());
+}
+
+TEST_F(MediationAds, AnInterstitialClosedEarlyIsACloseAndNotAFailure)
+{
+    auto& provider = Started();
+    provider.ShowInterstitialAd("level");
+    engine.Advance(1.0);
+    ASSERT_TRUE(Sdk().IsShowing());
+    Sdk().CloseShowingAd();
+    // Still well before the advert's own end, so the close can only be the viewer's.
+    engine.Advance(1.0);
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(interstitialFails, 0);
+}
+
+TEST_F(MediationAds, ALoadedInterstitialThatCannotBeDisplayedFails)
+{
+    Platform::ServicesSwitches switches;
+    switches.adShowFails = true;
+    Install(switches);
+    auto& provider = Started();
+    ASSERT_TRUE(provider.IsInterstitialAdReady());
+    provider.ShowInterstitialAd("level");
+    engine.Advance(3.0);
+    EXPECT_FALSE(Sdk().IsShowing());
+    EXPECT_EQ(interstitialFails, 1);
+    EXPECT_EQ(interstitialCloses, 0);
+}
+
+TEST_F(MediationAds, ARememberedInterstitialThatCannotBeDisplayedFails)
+{
+    Platform::ServicesSwitches switches;
+    switches.adShowFails = true;
+    Install(switches);
+    auto& provider = Loading();
+    ASSERT_FALSE(provider.IsInterstitialAdReady());
+    // The advert does arrive, and only the show made on its arrival fails.
+    provider.ShowInterstitialAd("level");
+    engine.Advance(3.0);
+    EXPECT_FALSE(Sdk().IsShowing());
+    EXPECT_EQ(interstitialFails, 1);
+    EXPECT_EQ(interstitialCloses, 0);
+}
+
+TEST_F(MediationAds, WithNoFillEachInterstitialRequestFailsOnce)
+{
+    Platform::ServicesSwitches switches;
+    switches.adFill = false;
+    Install(switches);
+    auto& provider = Started();
+    ASSERT_FALSE(provider.IsInterstitialAdReady());
+    // The first load has failed by now, but nobody has asked for an advert yet.
+    EXPECT_EQ(interstitialFails, 0);
+
+    provider.ShowInterstitialAd("level");
+    engine.Advance(AnswerTime(provider));
+    EXPECT_EQ(interstitialFails, 1);
+    // A second request gets its own answer, and the first is not answered again.
+    provider.ShowInterstitialAd("level");
+    engine.Advance(AnswerTime(provider));
+    EXPECT_EQ(interstitialFails, 2);
+    EXPECT_EQ(interstitialCloses, 0);
+}
+
+TEST_F(MediationAds, AnInterstitialRequestedDuringALoadThatFailsIsAFailure)
+{
+    Platform::ServicesSwitches switches;
+    switches.adFill = false;
+    Install(switches);
+    auto& provider = Loading();
+    provider.ShowInterstitialAd("level");
+    engine.Advance(AnswerTime(provider));
+    EXPECT_EQ(interstitialFails, 1);
+    EXPECT_EQ(interstitialCloses, 0);
 }
 
 TEST_F(MediationAds, NoFillAndFailedShowsRaiseNoRewardedCallback)
@@ -150,6 +266,8 @@
     engine.Advance(3.0);
     EXPECT_EQ(rewardedShows, 0);
     EXPECT_TRUE(rewardedCloses.empty());
+    // No interstitial was asked for, so none may be reported as failed.
+    EXPECT_EQ(interstitialFails, 0);
 }
 
 TEST_F(MediationAds, NoDeviceIdentifierGoesOutUntilTheViewerConsents)
